A run with UPSFW_UPDATE_OUTPUTS takes up whatever happened, even when that cannot be a deliberate change. If a program hangs or dies by a signal, that end is written as the kept status, the case passes, and later runs accept the same fault. A kept file that cannot be opened for writing goes unnoticed, and setting the variable to 0 still rewrites the files. An update run should fail such cases, leave the files of a hung or killed program alone, and treat an empty value or 0 as no update. Tests should pin this down, and also that no two cases share kept files.

The kept files are the reference for everything these tests claim, so the run that rewrites them deserves at least as much care as the run that compares against them. At present it gets less. In an update run the loop writes each text to its path and continues, so the comparison is skipped and nothing about the result is judged. Whatever the program did in that one run becomes what it is supposed to do from then on.

The worst case is a program that does not finish. `program.Wait(20s)` gives an empty optional when the time passes first, and `StatusText` turns that into "still running". The comment there relies on this showing up as a difference in the .status file. That holds only while the kept file says something else. In an update run there is no comparison, so the text for a hang is simply stored.

With values, suppose a usage-error case that normally exits with 2 starts to hang, and somebody runs with `UPSFW_UPDATE_OUTPUTS=1` to take up an unrelated wording. Today `status` is empty, the .status file receives "still running\n" in place of "2\n", and the case passes. The next ordinary run waits the 20 seconds again, produces "still running\n", finds the same text in the file and passes too. With the new lines the update run stops at `ASSERT_TRUE(EndedByItself(status))`, and the file still says "2\n".

A crash is the same problem in a quicker form. A child killed by signal 11 gives "signal 11\n", which an update run stores just as readily. None of these cases is about a program being killed; they are about help texts, versions and usage errors. So I treat an end by a signal like a hang: it is never a text that somebody changed on purpose. `EndedByItself` therefore asks for a status that is present and for which `WIFEXITED` is true. The exit code itself does not matter, since many of the cases are errors that should exit with something other than 0.

I put the check right after the wait and before the loop, not inside it. The three files of a case belong together, and a check at the .status entry would come after the .out and .err files had already been overwritten with the partial output of a hung program. Because `ASSERT_TRUE` leaves the test body, none of the three files is touched when the check fails. The failure message carries the status text and the program's standard error, which is what one wants to see first.

I considered making the same check in ordinary runs as well. It would add little there, because the comparison already reports the difference as long as the kept status is a real exit code. It would also replace a report that covers all three outputs with one that stops early, and the partial output of a hung program is useful when looking for the cause. So ordinary runs keep comparing exactly as they do, and only the update run gets the stricter rule.

The second gap is the write itself. `std::ofstream(path, std::ios::binary) << output.text` is a temporary whose state nobody looks at. If a kept file is read-only, the open fails, the insertion does nothing, and the case still passes, so the person believes the new text is stored. `WriteKept` closes the stream explicitly and returns whether it failed. The close matters, because a short text may sit in the buffer until then, and a full disk would only be noticed at that point.

Creating the folder moves into `WriteKept` too, with the `std::error_code` form of `fs::create_directories`. I do not inspect the code separately: if the folder could not be made, opening the file in it fails, and that is the result the function returns. The throwing form used today also fails the case, but through an exception that does not name the file. In the loop I use `EXPECT_TRUE` for the write, so one unwritable file does not stop the other two from being tried.

The third gap is the variable. The code only asks whether `std::getenv` returns something other than `nullptr`. With `UPSFW_UPDATE_OUTPUTS=0` it returns "0", so the files are rewritten, which is the opposite of what that setting suggests. Under the new lines "0" and an empty value mean an ordinary comparison. I could accept only "1", the value the header comment documents, but somebody may well use another word for yes, and there is no need to break that.

`UpdateAsked` takes the value as a parameter instead of reading the environment itself. That way the test can pass `nullptr`, an empty string, "0", "1" and "yes" directly. Changing the real variable inside a test would be a bad idea here, since a mistake in restoring it could turn the remaining cases of the same process into an update run that rewrites the source tree.

There is one more way for an update to store something wrong. The path is built from `c.name` and the extension only, while the cases come from three lists instantiated under separate prefixes. Two cases with the same name in different lists would give distinct test names but write the same three files, and the later one would win silently. The names probably avoid this already by convention, so I only add a test that puts all names from `CliCases`, `WindowCases` and `SimCases` into one set and fails on a repeat.

For the ends of a program the test uses real children and not hand-made status numbers, because the layout of a raw wait status is the system's business. `ChildProcess` hands back the raw status, so a shell that runs "exit 0", "exit 2" or "kill -KILL $$" supplies the cases. The expected texts are "0\n", "2\n" and "signal 9\n", and only the first two count as having ended by themselves. The hang needs no waiting at all: an empty optional stands for it, exactly as `Wait` reports it.

For the writing, the test uses the port folder of a `SimProcess`, which gives it a fresh place outside the source tree. It writes a text containing "\r\n" into a subfolder that does not exist yet and reads it back, which checks both the folder creation and the bytes. It then writes a shorter text over it, so that a leftover tail would be noticed. For the failure it passes the folder itself as the path. Opening a directory for writing fails for any user, whereas a read-only file would not stop a test that runs as root.

Finally, several comments have to follow. The header should say what an empty value or "0" does and that a hung or killed program keeps its files, because that is where people look before an update. The summary above `kKeptDir` says the texts are either written or compared, which now holds for writing only when the program ended by itself. The remark that any value, even "0", rewrites the files becomes false and goes. The missing-file check after it stays as it is, including its hint that `UPSFW_UPDATE_OUTPUTS=1` writes the file.

@@ -10,7 +10,9 @@
 // (the lines after "Serial devices:").
 //
 // A deliberate change of a text is taken up with UPSFW_UPDATE_OUTPUTS=1, which writes the
-// files anew into the source tree; look at the difference before committing.
+// files anew into the source tree; look at the difference before committing. An empty value or
+// "0" compares as usual. A case whose program hangs or dies by a signal fails in such a run
+// too, and its files stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +39,9 @@
 // Each OutputCase becomes one parameterised test: it gets its own port folder from SimProcess,
 // optionally starts the simulator or fills the folder with odd entries, and swaps the folder into
 // the arguments for "<ports>". It then runs the program, waits up to 20 s, normalises standard
-// output and standard error, and writes the status as text. Those three texts are either written
-// to the kept files or compared with them. The three case lists are instantiated separately, and
+// output and standard error, and writes the status as text. Those three texts are compared with the
+// kept files or, in an update run and only when the program ended by itself, written to them. The
+// three case lists are instantiated separately, and
 // each case's name serves both as its test name and as the stem of its three kept files.
 const std::string kKeptDir = std::string(UPSFW_SOURCE_DIR) + "/tests/data/command-outputs/";
 const std::string kExamples = std::string(UPSFW_SOURCE_DIR) + "/examples/";
@@ -128,6 +133,26 @@
   return text.str();
 }
 
+// Writes a kept file byte for byte, making its folder when needed; false when the text did not
+// get there. The stream is closed first, since a short text may be written only then.
+bool WriteKept(const std::string& path, const std::string& text) {
+  std::error_code ignored;  // without the folder the file cannot be opened either
+  fs::create_directories(fs::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether the value of UPSFW_UPDATE_OUTPUTS (null when unset) asks for the files to be written.
+bool UpdateAsked(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True for a program that exited, with whatever code; false for one that still runs or that a
+// signal ended. Neither of those is an outcome to keep.
+bool EndedByItself(const std::optional<int>& status) { return status && WIFEXITED(*status); }
+
 class CommandOutputs : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(CommandOutputs, AreAsKept) {
@@ -160,8 +185,15 @@
   }
   ChildProcess program(argv);
   // An empty result here is what StatusText records as "still running"; a hung program thus shows
-  // up as a difference in the .status file.
+  // up as a difference in the .status file. An update run compares nothing, so there such an end,
+  // or one by a signal, fails the case before any of its files is touched.
   const std::optional<int> status = program.Wait(20s);
+  const bool updating = UpdateAsked(std::getenv("UPSFW_UPDATE_OUTPUTS"));
+  if (updating) {
+    ASSERT_TRUE(EndedByItself(status))
+        << "the kept files of " << c.name << " stay as they were; the program's end: "
+        << StatusText(status) << program.Err();
+  }
 
   // Standard output, standard error and the status are handled in that fixed order, each with the
   // extension of its kept file.
@@ -175,11 +207,9 @@
   };
   for (const auto& output : outputs) {
     const std::string path = kKeptDir + c.name + output.extension;
-    // Only the presence of the variable is checked, so any value, even "0", rewrites the files;
-    // the comparison is then skipped and the case passes.
-    if (std::getenv("UPSFW_UPDATE_OUTPUTS") != nullptr) {
-      fs::create_directories(kKeptDir);
-      std::ofstream(path, std::ios::binary) << output.text;
+    // An update run skips the comparison; the case then passes only if its files were written.
+    if (updating) {
+      EXPECT_TRUE(WriteKept(path, output.text)) << path << " could not be written";
       continue;
     }
     // A missing kept file ends the case at once, so the files for the remaining outputs are not
@@ -377,4 +407,57 @@
 INSTANTIATE_TEST_SUITE_P(Window, CommandOutputs, ::testing::ValuesIn(WindowCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Sim, CommandOutputs, ::testing::ValuesIn(SimCases()), CaseName);
 
+// gtest refuses a repeated name within one list only; across the lists two cases of one name
+// would write and read the same files.
+TEST(KeptOutputs, BelongToOneCaseEach) {
+  std::set<std::string> names;
+  for (const auto& cases : {CliCases(), WindowCases(), SimCases()}) {
+    for (const OutputCase& c : cases) {
+      EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two cases";
+    }
+  }
+}
+
+TEST(KeptOutputs, AreTakenUpOnlyFromAProgramThatEndedByItself) {
+  const struct {
+    const char* script;
+    const char* status_text;
+    bool by_itself;
+  } ends[] = {
+      {"exit 0", "0\n", true},
+      {"exit 2", "2\n", true},
+      {"kill -KILL $$", "signal 9\n", false},
+  };
+  for (const auto& end : ends) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", end.script};
+    ChildProcess shell(argv);
+    const std::optional<int> status = shell.Wait(20s);
+    EXPECT_EQ(StatusText(status), end.status_text) << end.script;
+    EXPECT_EQ(EndedByItself(status), end.by_itself) << end.script;
+  }
+  // What Wait gives for a program that hangs.
+  EXPECT_EQ(StatusText(std::nullopt), "still running\n");
+  EXPECT_FALSE(EndedByItself(std::nullopt));
+}
+
+TEST(KeptOutputs, AreWrittenByteForByteOrReported) {
+  SimProcess sim;  // for its folder only
+  const std::string path = sim.Folder() + "/new/case.out";
+  EXPECT_TRUE(WriteKept(path, "first\r\nsecond\n"));
+  EXPECT_EQ(ReadKept(path), "first\r\nsecond\n");
+  // A shorter text leaves nothing of the longer one.
+  EXPECT_TRUE(WriteKept(path, "third\n"));
+  EXPECT_EQ(ReadKept(path), "third\n");
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_FALSE(WriteKept(sim.Folder(), "text\n"));
+}
+
+TEST(KeptOutputs, AreUpdatedOnlyWhenAsked) {
+  EXPECT_FALSE(UpdateAsked(nullptr));
+  EXPECT_FALSE(UpdateAsked(""));
+  EXPECT_FALSE(UpdateAsked("0"));
+  EXPECT_TRUE(UpdateAsked("1"));
+  EXPECT_TRUE(UpdateAsked("yes"));
+}
+
 }  // namespace
